The GPX export writes the whole flight as one track segment, even where the GPS fix was lost or several seconds of the recording are missing. Map programs then draw a straight line across the gap and count it as distance flown. Start a new segment at the next fix after any record without a fix, and where two timed fixes are more than 5 seconds apart. Keep every point, and write no empty segments for records without a fix before the first or after the last.

WriteGpx opens a single trkseg before it handles any record. Inside the SecondSpread callback, a record for which HasGpsFix is false simply returns, so nothing in the output shows that reception was lost. The fixes on either side of the loss become neighbouring trkpt elements of the same segment. In GPX, points within a segment are meant to be connected, so a viewer is right to join them with a line. A stretch of damaged records probably has the same effect, because the pass hands over only sound records, and then only the jump in time reveals the hole.

That gives me two signs of a gap. The first is a record without a fix between two fixes, which the callback already sees and drops. The second is a jump of more than 5 seconds between two consecutive fixes that both have a valid time. Time alone would not be enough, because fixes without a valid time could then never be separated. The fix check alone would miss records that never reach the callback. I keep both in a small TrackGaps class, so the callback only reports what it saw and writes the boundary when told to. The time comes from UtcText, which should keep the cost low because it works the time out again only when the second changes.

Take a fix at 09:30:07, some records without a fix, and the next fix at 09:30:20. Today the two points follow each other directly in one segment. With the change, a closing trkseg tag and a new opening one stand between them. If no record without a fix lies between two fixes, 09:30:07 followed by 09:30:12 stays in one segment, because the difference of 5 is not greater than the limit. A second fix at 09:30:13 starts a new segment.

Records without a fix before the first point must not produce an empty segment, so NoFix marks a gap only once a fix has been seen. After the last point the mark is set but never used, because only another fix writes the boundary. A fix without a valid time resets the remembered second, so the next timed fix is not compared with one from before the untimed stretch. A clock that steps backwards gives a negative difference and does not split the track. One record without a fix is enough to split it, which can give short segments when reception flickers. I accept that, because GPX intends a new segment wherever reception is lost, and no point is dropped.

The exported count still goes up once per fix, so ExportCounts keeps its meaning for the command-line tools. The boundary also goes through the same TextOut, so ExportRecords and ExportRecordFile should still agree on the text. A test should pin down one boundary for a loss between two fixes, none for losses at either end, and the 5 and 6 second cases. It should also check that the number of trkpt elements equals the number of fixes.

@@ -322,6 +322,36 @@
   out.Tenths(f.altitudeTenths);
 }
 
+// Finds the gaps in a track, where GPX wants a new segment so that no line is
+// drawn across them: records without a fix between two fixes, or a jump in
+// time (a damaged stretch leaves no records to see).
+class TrackGaps {
+ public:
+  // Two timed fixes further apart than this do not belong together.
+  static constexpr long long kMaxGapSeconds = 5;
+
+  // Takes a record without a fix; before the first fix it is no gap.
+  void NoFix() { m_lost = m_started; }
+
+  // Takes a record with a fix: true when a gap lies between it and the fix
+  // before. Next to a fix without a valid time only a lost fix counts.
+  bool Fix(const std::uint8_t* record) {
+    m_utc.Of(record);
+    const std::optional<long long> second = m_utc.Seconds();
+    const bool gap = m_lost || (second && m_last && *second - *m_last > kMaxGapSeconds);
+    m_started = true;
+    m_lost = false;
+    m_last = second;
+    return gap;
+  }
+
+ private:
+  UtcText m_utc;
+  std::optional<long long> m_last;  // the UTC second of the fix before
+  bool m_started = false;
+  bool m_lost = false;
+};
+
 bool WriteGpx(const RecordPass& pass, std::string_view name, TextOut& out, std::size_t* exported) {
   out.Put(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -329,9 +359,14 @@
       "  <trk>\n    <name>");
   out.Put(XmlEscape(name));
   out.Put("</name>\n    <trkseg>\n");
+  TrackGaps gaps;
   SecondSpread spread([&](const std::uint8_t* r, std::string_view time) {
     const StatusFields f = ReadStatusFields(r);
-    if (!HasGpsFix(f)) return;
+    if (!HasGpsFix(f)) {
+      gaps.NoFix();
+      return;
+    }
+    if (gaps.Fix(r)) out.Put("    </trkseg>\n    <trkseg>\n");
     ++*exported;
     out.Put("      <trkpt lat=\"");
     out.Float6(f.latitude);
